The count distribution over a tree sample takes the counted branches only as NULL or as a list with one element per tree. The branch lengths of the same sample come as a single matrix with one row per edge and one column per tree, so a user with flags in that shape must split them into a list first. Please let `counted` also be a matrix of flags, edges by trees. A matrix of the wrong shape should fail with a message giving the expected and actual extents, and the existing message about `counted` should mention the new form. NULL and lists must keep working as they do.

`morvathen_sampleCountDistribution` reads `countedSEXP` inline. NULL leaves `request.counted` without entries. Anything else has to be a `VECSXP` whose length equals `a.view.nTrees`, or the call fails with "counted must be NULL or a list with one element per tree". Each element of the list is then either NULL, which leaves that tree's flags empty, or a vector that `asIntegerVector` converts and the loop copies into a `std::vector<char>`.

That is the only argument describing the branches of the sample that does not follow the stacked layout. The comment at the top of the file describes an edge array, a branch-length matrix and a tip-state matrix, and `TreeSampleView` documents the lengths as nEdges x nTrees. Flags that mark branches naturally come in the same shape as the lengths: a comparison such as lengths above some threshold gives a logical matrix with one column per tree. Today that matrix has to be cut into a list before the call, although the columns already hold what the loop wants.

Take a sample of two trees with four edge rows each, and a 4 x 2 logical matrix whose first column is TRUE, FALSE, TRUE, TRUE. Under the present lines its type is logical, not `VECSXP`, so the call fails even though the matrix holds one flag for every branch. With the new lines the matrix is accepted and tree 0 gets the flags 1, 0, 1, 1, the same values that a list with that column as its first element produces. The second tree's flags are read from the four values that follow.

The signature of the entry cannot change from this file alone, because the number of arguments of a `.Call` routine is probably registered elsewhere. It does not need to change either: a matrix of flags is distinguishable from a list by its type, and the present code refuses it. Widening what `counted` accepts is therefore compatible with every call that succeeds today.

I move the reading of the flags out of the entry into a helper, `countedFlags`, next to `countMode`, which already translates another argument for the same entry. The copying of one tree's flags, with its NA check, becomes `treeFlags`, which takes a pointer and a length. Both forms go through it: a list element passes the storage of its converted vector, and a matrix passes the start of a column. That keeps the rule about NA and its text, "the counted flags must not be NA", in one place.

One alternative is to turn the matrix into an R list first and reuse the existing loop unchanged. That would allocate an R vector per tree only to copy it again into a `std::vector<char>`. Reading the columns in place is shorter and needs one conversion of the whole matrix, done by `asIntegerMatrix`. That conversion is held in a local variable while the columns are copied, so the pointers into it stay valid.

The order of the checks matters. A list in R can itself carry a dim attribute, and such a list is accepted today when its length equals the number of trees. I therefore decide on `VECSXP` first and ask `Rf_isMatrix` only about objects that are not lists. A list with dims keeps its present meaning, and a three-dimensional array, which `Rf_isMatrix` does not accept, still fails.

The extents have to be checked exactly, not just the number of values. A transposed 2 x 4 matrix for the example above also holds eight flags, and reading it column by column would assign them to the wrong branches without any sign of it. The new check compares the rows with `nEdges` and the columns with `nTrees`, and the transposed matrix fails with "counted must be NULL or a list with one element per tree, or a matrix of 4 edges x 2 trees, not 2 x 4". For a list, the length of an element is still not compared here; `countDistribution` is documented to check the flags, and I leave that to it.

The general message also has to change, since it would otherwise deny a form that now works. I extend it at the end and keep its present wording as the beginning, so a handler or a test that matches the old text as a pattern still finds it. The wrong-shape message starts the same way, which keeps the two consistent and covers a caller who today passes a badly shaped matrix and gets the old text.

Lists lose nothing. A NULL element still leaves that tree's vector empty, which `CountCellsRequest` defines as every branch counted, and a NULL argument still returns no entries, meaning every branch of every tree. A matrix has no way of saying NULL for one tree, but a column of TRUE marks every branch explicitly, so no special marker is needed. An NA inside the matrix is an error, just as it is inside a list element, rather than a second way to say that all branches count.

The comments change along with the behaviour. The description of the stacked layout at the top should say that the count distributions take an optional matrix of flags, and the argument list above the entry should name the matrix form and say which extent is which. Any R function wrapping this entry may check `counted` itself before the call; whether it does, and whether its help text needs the new form, still has to be checked separately.

A test should compute the distributions of a small sample twice, once with a list of flag vectors and once with the same flags as a matrix, and require identical results; the columns should differ between trees so that a wrong column offset shows. It should also pass a transposed matrix with unequal extents and a matrix containing NA, and look for the two messages. Finally, a plain logical vector without dims should still be refused with a message that begins as it does now.

@@ -1,6 +1,7 @@
 // .Call entries of the computations over the cells of a tree sample, on
 // several threads.  The sample comes in the stacked layout (edge array,
-// branch-length matrix, tip-state matrix); a cell is one tree of it (its
+// branch-length matrix, tip-state matrix and, for the count distributions, an
+// optional matrix of counted flags); a cell is one tree of it (its
 // 1-based index), a label naming that tree in messages, two rates and a root
 // distribution (a 2 x cells matrix).  The last argument is the number of
 // threads.
@@ -185,6 +186,58 @@
     morvathen::fail("mode must be \"prior\", \"posterior\" or \"joint\", not \"%s\"", mode);
 }
 
+// The counted flags of one tree: the n values at `flags`, one per edge row,
+// none of them NA.
+std::vector<char> treeFlags(const int* flags, std::size_t n) {
+    std::vector<char> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (flags[i] == NA_INTEGER) morvathen::fail("the counted flags must not be NA");
+        out[i] = flags[i] != 0;
+    }
+    return out;
+}
+
+// The counted flags of every tree of the sample, from one of
+//   - NULL: no entries (every branch of every tree);
+//   - a list with one element per tree: NULL (every branch of that tree) or
+//     one logical per edge row;
+//   - a logical matrix, nEdges x nTrees like the branch lengths: column k
+//     holds the flags of tree k.
+std::vector<std::vector<char>> countedFlags(SEXP countedSEXP, const TreeSampleView& sample) {
+    std::vector<std::vector<char>> out;
+    if (Rf_isNull(countedSEXP)) return out;
+    // A list may carry a dim attribute too; it is read as a list.
+    const bool isList = TYPEOF(countedSEXP) == VECSXP;
+    if (isList ? static_cast<arma::uword>(Rf_xlength(countedSEXP)) != sample.nTrees
+               : !Rf_isMatrix(countedSEXP)) {
+        morvathen::fail("counted must be NULL or a list with one element per tree, or a matrix "
+                        "of edges x trees");
+    }
+    out.resize(sample.nTrees);
+    if (isList) {
+        for (arma::uword k = 0; k < sample.nTrees; ++k) {
+            SEXP flags = VECTOR_ELT(countedSEXP, static_cast<R_xlen_t>(k));
+            if (Rf_isNull(flags)) continue;
+            const Rcpp::IntegerVector counted = morvathen::asIntegerVector(flags);
+            out[k] = treeFlags(counted.begin(), static_cast<std::size_t>(counted.size()));
+        }
+        return out;
+    }
+    const Rcpp::IntegerMatrix counted = morvathen::asIntegerMatrix(countedSEXP);
+    if (static_cast<arma::uword>(counted.nrow()) != sample.nEdges ||
+        static_cast<arma::uword>(counted.ncol()) != sample.nTrees) {
+        morvathen::fail("counted must be NULL or a list with one element per tree, or a matrix "
+                        "of %d edges x %d trees, not %d x %d",
+                        static_cast<int>(sample.nEdges), static_cast<int>(sample.nTrees),
+                        counted.nrow(), counted.ncol());
+    }
+    const int* flags = counted.begin();
+    for (arma::uword k = 0; k < sample.nTrees; ++k) {
+        out[k] = treeFlags(flags + k * sample.nEdges, sample.nEdges);
+    }
+    return out;
+}
+
 // The progress function of R's thread, called with the fraction of the cells
 // done.
 struct CellProgress {
@@ -198,7 +251,8 @@
 // gives it for that cell's tree, rates and root probability of state 0 (the
 // first row of the root matrix): a list, one element per cell.  Arguments
 // after the cells: mode, countZeroToOne, counted (NULL, or a list with one
-// element per tree: NULL or one logical per edge row), maxCount (NA: chosen
+// element per tree: NULL or one logical per edge row, or a logical matrix of
+// edge rows x trees, column k for tree k), maxCount (NA: chosen
 // per cell), chooseOnly, tailTarget, threads, progress (NULL or an R function
 // called with the fraction of the cells done).  The tips may be a numeric
 // tips x 2 x trees array of state weights.
@@ -214,24 +268,7 @@
     CountCellsRequest request;
     request.shared.mode = countMode(morvathen::asString(modeSEXP));
     request.shared.countZeroToOne = morvathen::asInt(countZeroToOneSEXP) != 0;
-    if (!Rf_isNull(countedSEXP)) {
-        if (TYPEOF(countedSEXP) != VECSXP ||
-            static_cast<arma::uword>(Rf_xlength(countedSEXP)) != a.view.nTrees) {
-            morvathen::fail("counted must be NULL or a list with one element per tree");
-        }
-        request.counted.resize(a.view.nTrees);
-        for (arma::uword k = 0; k < a.view.nTrees; ++k) {
-            SEXP flags = VECTOR_ELT(countedSEXP, static_cast<R_xlen_t>(k));
-            if (Rf_isNull(flags)) continue;
-            const Rcpp::IntegerVector counted = morvathen::asIntegerVector(flags);
-            std::vector<char>& out = request.counted[k];
-            out.resize(static_cast<std::size_t>(counted.size()));
-            for (R_xlen_t i = 0; i < counted.size(); ++i) {
-                if (counted[i] == NA_INTEGER) morvathen::fail("the counted flags must not be NA");
-                out[static_cast<std::size_t>(i)] = counted[i] != 0;
-            }
-        }
-    }
+    request.counted = countedFlags(countedSEXP, a.view);
     const int maxCount = morvathen::asInt(maxCountSEXP);
     request.shared.maxCount = maxCount == NA_INTEGER ? -1 : (maxCount < 0 ? -2 : maxCount);
     request.shared.chooseOnly = morvathen::asInt(chooseOnlySEXP) != 0;
